The audio helpers in these tests do far more work per sample than the signals need. The 440 Hz tone is computed from scratch for each sample, and sometimes for each channel. The frequency-power measurement recomputes a constant cosine for each sample, and the model file is read one character at a time. The concurrency test also builds its input between recognitions, which thins out the overlap it is meant to create. Please make these helpers cheap, so that slow sanitizer builds spend their time on the transcriber, and keep every existing check and expected value.

The work that belongs to this test code, as opposed to the transcriber, sits in a few tight loops. `tone_wav` and `pcm16` synthesise audio, `power_at` and `rms` measure it, and `file_bytes` loads a model file into memory. Each loop runs per sample or per byte, so anything wasteful inside it is multiplied by thousands. The project's own waiting helper notes that sanitizer builds on a crowded two-core machine are slow, and that is where such loops hurt most.

The tone is the clearest case. `tone_wav` calls `std::sin` for each sample and appends two bytes at a time to a vector that never reserves room. With the default arguments that is 16000 sine evaluations. Yet a 440 Hz tone sampled at a whole-number rate is periodic: it repeats exactly every rate / gcd(rate, 440) samples. At 16000 Hz the gcd is 40, so the period is 400 samples holding 11 full cycles.

`pcm16` repeats the same waste in another form. It receives a function of channel and time and calls it for each channel of each frame. For the 22050 Hz row with two opposed channels, `tone_opposed` evaluates the sine twice per frame, which makes 44100 evaluations for one second of audio. The second channel is only the negated first one, so half of those are redundant even before periodicity is considered.

I therefore want one synthesiser that both helpers share. `sine_440` takes a rate and a sample count, computes the first period with the formula `tone_wav` uses now, and fills each later sample from the one a period earlier. At 44100 Hz the period is 2205 samples. Over the six rows of the conversion test, the sine evaluations drop from 176200 to 6610.

An alternative is to keep finished WAV buffers in a static table keyed by rate and length. I prefer not to: it would add shared state to tests that start threads, and it would help only when the same arguments recur. Exploiting the period makes each call cheap on its own and keeps the helpers plain functions. A recurrence that rotates a sine and cosine pair would also avoid `std::sin`, but its rounding error accumulates with the sample index, whereas copying a period adds none.

With that in place, the signal functions no longer need the time. What differs between the mono, left-only and opposed signals is just a factor per channel, so `pcm16` takes a gain function of the channel: 1 everywhere, 1 on the first channel and 0 elsewhere, or 1 on the first and -1 on the rest. The tone is then computed once per frame at most, whatever the channel count, and the sample vector reserves frames times channels up front.

The values need care, because `tone_wav` truncates to 16 bits and `pcm16` rounds. Take sample 401 at 16000 Hz. Today it comes from the sine at that index, about 1375.4, and is stored as 1375. Afterwards it is a copy of sample 1, which is the same 1375.4 and also stored as 1375. Sample 400 is a tiny rounding residue today, which truncates to 0, and it becomes a copy of sample 0, which is exactly 0.

In principle a value lying within rounding error of an integer could truncate differently in a later period. The tone reaches exact integers only at its zeros and its peaks for the rates `tone_wav` is called with. The residue at a zero truncates to 0 from either side, and the sine is flat enough at a peak to round to exactly 1. For the opposed signal, `std::lround` rounds halves away from zero, so negating the value before rounding negates the result. The two channels still cancel exactly, and the expected rms of 0 for that row holds.

`power_at` evaluates `std::cos(w)` inside its loop although `w` never changes there. For a middle section of about 14000 samples that means about 14000 identical cosines per call. An optimising compiler may hoist the call, but an unoptimised or instrumented build probably does not. Computing 2cos(w) once before the loop keeps the arithmetic the same, because the present expressions multiply from left to right and already form that product first.

Both measuring functions take a vector, so the conversion test copies the middle of the result just to pass it on. If they accept a `std::span<const float>`, the test can hand them a view of the output. The view must not start from an underflowed length, so I want a fatal check that the output holds more than 2000 samples before slicing. The nearby size expectation is not fatal, so today a much too short result would carry on into an invalid iterator range.

`file_bytes` builds its string from `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the string how many are coming. Inserting the stream buffer into an `std::ostringstream` lets the library move blocks instead. I considered sizing the string with `fs::file_size`, but that throws for a missing file, while the present code returns an empty string. The stream version keeps that outcome and stays short.

The concurrency test has a subtler problem. Each of its four threads calls `tone_wav(16000, 0.5)` before each of its two recognitions, so part of each thread's time goes to building the same 8000 samples. That costs eight builds of identical input and staggers the threads just when they should arrive at the transcriber together. Building the input once before the threads start fixes both. The threads only read it, and it outlives them because they are joined in the same scope. The expected count of 8 and the absence of cloud calls do not change.

The shortcut rests on the period being right, so it deserves a test of its own. I want one that compares the helper with the directly computed sine at 4000, 8000, 16000, 22050, 44100 and 48000 Hz. With 5000 samples it covers more than two periods at each rate, since the longest period is 2205. The phase stays within a few thousand radians, so rounding error in the sine is far below the tolerance of 1e-6 on an amplitude of 8000. A wrong period would miss by hundreds or thousands.

The edge cases of the synthesiser are simple. A sample count shorter than the period never reaches the copying branch, and a count of 0 gives an empty vector. A rate that shares no factor with 440 has a period equal to the rate, so one second of it costs what it does today and no more. Beyond that, only the standard headers for `std::gcd`, `std::span` and the string stream are needed. I do not claim a particular saving in wall time, since model inference probably dominates the total in an optimised build.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,15 +86,26 @@
 
 using zuvo_test::TempDir;
 
+// The first n samples of a 440 Hz sine of amplitude 8000. At a whole-number rate the tone repeats
+// every rate / gcd(rate, 440) samples (400 at 16000 Hz, 2205 at 44100 Hz), so std::sin runs for
+// one period only and each later sample is the one a period before it.
+std::vector<double> sine_440(std::uint32_t rate, std::size_t n) {
+  const std::size_t period = rate / std::gcd(rate, 440u);
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = i < period ? 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate)
+                        : out[i - period];
+  return out;
+}
+
 // A 440 Hz sine of amplitude 8000 as 16-bit mono; rate * seconds is truncated, so tone_wav(16000,
 // 0.5) holds 8000 samples and tone_wav(44100) holds 44100.
 std::vector<std::uint8_t> tone_wav(std::uint32_t rate = 16000, double seconds = 1.0) {
+  const auto n = static_cast<std::size_t>(rate * seconds);
   std::vector<std::uint8_t> data;
-  const auto n = static_cast<std::size_t>(rate * seconds);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
+  data.reserve(2 * n);
+  for (const double v : sine_440(rate, n))
     testing::put_le(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
-  }
   return testing::make_wav({1, 1, rate, 16}, data);
 }
 
@@ -352,45 +366,59 @@
 }
 
 // Power of `freq` in the samples (Goertzel), per sample.
-double power_at(const std::vector<float>& x, double freq, double rate) {
-  const double w = 2.0 * std::numbers::pi * freq / rate;
+double power_at(std::span<const float> x, double freq, double rate) {
+  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * freq / rate);
   double s1 = 0, s2 = 0;
   for (float v : x) {
-    // Goertzel recurrence s0 = x + 2cos(w)·s1 − s2; after the last sample the expression below is
+    // Goertzel recurrence s0 = x + coeff·s1 − s2; after the last sample the expression below is
     // the squared magnitude at freq, divided by N² so inputs of any length compare.
-    const double s0 = v + 2.0 * std::cos(w) * s1 - s2;
+    const double s0 = v + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / (x.size() * x.size());
+  return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (x.size() * x.size());
 }
 
 // A sine of amplitude A has rms A/√2, which the expected values below use.
-double rms(const std::vector<float>& x) {
+double rms(std::span<const float> x) {
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / x.size());
 }
 
-// Interleaved 16-bit frames: channel c of frame i is f(c, t) at t = i / rate.
+// Interleaved 16-bit frames of the 440 Hz tone: channel c of each frame is the tone times gain(c).
 audio::WavFile pcm16(std::uint32_t rate, std::uint16_t channels, double seconds,
-                     double (*f)(int channel, double t)) {
+                     double (*gain)(int channel)) {
   audio::WavFile w;
   w.channels = channels;
   w.sample_rate = rate;
   w.bits_per_sample = 16;
   const auto frames = static_cast<std::size_t>(rate * seconds);
-  for (std::size_t i = 0; i < frames; ++i)
+  w.samples.reserve(frames * channels);
+  for (const double v : sine_440(rate, frames))
     for (int c = 0; c < channels; ++c)
-      w.samples.push_back(static_cast<std::int32_t>(std::lround(f(c, double(i) / rate))));
+      w.samples.push_back(static_cast<std::int32_t>(std::lround(gain(c) * v)));
   return w;
 }
 
-double tone_440(int, double t) { return 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t); }
-double tone_left(int c, double t) { return c == 0 ? tone_440(c, t) : 0.0; }
-// tone_opposed puts the negated tone on every channel after the first, so a two-channel average
+double gain_all(int) { return 1.0; }
+double gain_left(int c) { return c == 0 ? 1.0 : 0.0; }
+// gain_opposed puts the negated tone on every channel after the first, so a two-channel average
 // cancels.
-double tone_opposed(int c, double t) { return c == 0 ? tone_440(c, t) : -tone_440(c, t); }
+double gain_opposed(int c) { return c == 0 ? 1.0 : -1.0; }
+
+// The periods that sine_440 copies are the tone itself, at each rate the tests use it with.
+TEST(ToneFixture, CopiedPeriodsMatchTheSine) {
+  for (const std::uint32_t rate : {4000u, 8000u, 16000u, 22050u, 44100u, 48000u}) {
+    const auto tone = sine_440(rate, 5000);  // more than two periods at each rate
+    double worst = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      const double direct = 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
+      worst = std::fmax(worst, std::abs(tone[i] - direct));
+    }
+    EXPECT_LT(worst, 1e-6) << rate << " Hz";
+  }
+}
 
 // Whatever the file's rate and channels, whisper.cpp gets one second of 16 kHz mono holding
 // the same 440 Hz tone: not the samples as they are (which at 16 kHz would sound at
@@ -399,26 +427,27 @@
   struct Case {
     std::uint32_t rate;
     std::uint16_t channels;
-    double (*signal)(int, double);
+    double (*gain)(int);
     double rms;  // of the result
   } cases[] = {
-      {16000, 1, tone_440, 8000 / 32768.0 / std::sqrt(2.0)},
-      {44100, 1, tone_440, 8000 / 32768.0 / std::sqrt(2.0)},
-      {8000, 1, tone_440, 8000 / 32768.0 / std::sqrt(2.0)},
-      {48000, 2, tone_left, 4000 / 32768.0 / std::sqrt(2.0)},
-      {22050, 2, tone_opposed, 0.0},
-      {16000, 6, tone_left, 8000 / 6.0 / 32768.0 / std::sqrt(2.0)},
+      {16000, 1, gain_all, 8000 / 32768.0 / std::sqrt(2.0)},
+      {44100, 1, gain_all, 8000 / 32768.0 / std::sqrt(2.0)},
+      {8000, 1, gain_all, 8000 / 32768.0 / std::sqrt(2.0)},
+      {48000, 2, gain_left, 4000 / 32768.0 / std::sqrt(2.0)},
+      {22050, 2, gain_opposed, 0.0},
+      {16000, 6, gain_left, 8000 / 6.0 / 32768.0 / std::sqrt(2.0)},
   };
   // Expected rms is amplitude / 32768 / √2: mono keeps 8000; stereo with one silent channel
   // averages to 4000; six channels with one active give 8000/6; opposed channels give 0.
   for (const auto& c : cases) {
-    const auto file = pcm16(c.rate, c.channels, 1.0, c.signal);
+    const auto file = pcm16(c.rate, c.channels, 1.0, c.gain);
     auto out = recognition_samples(file);
     ASSERT_TRUE(out) << c.rate << " Hz: " << out.error();
     // One second at any rate becomes about 16000 samples; ±2 allows for the resampler's ends.
     EXPECT_NEAR(static_cast<double>(out->size()), 16000.0, 2.0) << c.rate << " Hz";
     // The middle of the result, away from the resampler's edges.
-    const std::vector<float> mid(out->begin() + 1000, out->end() - 1000);
+    ASSERT_GT(out->size(), 2000u) << c.rate << " Hz";
+    const auto mid = std::span<const float>(*out).subspan(1000, out->size() - 2000);
     // Tolerance is 1% of the tone's amplitude in full-scale units.
     EXPECT_NEAR(rms(mid), c.rms, 0.01 * 8000 / 32768.0) << c.rate << " Hz, " << c.channels;
     if (c.rms > 0 && c.rate != 16000) {
@@ -611,12 +640,14 @@
   ScopedEnv env("VODI_ZOZED_STT_LOCAL", "1");
   FakeCloud cloud;
   LocalTranscriber t(kWordModel, cloud.fn());
+  // Built before the threads start, so that they do nothing but recognise and overlap more.
+  const auto wav = tone_wav(16000, 0.5);
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 2; ++k) {
-        const auto text = t.transcribe(tone_wav(16000, 0.5));
+        const auto text = t.transcribe(wav);
         if (text && text.value() == "mmb") ++good;
       }
     });
@@ -717,7 +748,10 @@
 // The whole file as a byte string.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  // Inserting the stream buffer copies whole blocks rather than single characters.
+  std::ostringstream out;
+  out << in.rdbuf();
+  return std::move(out).str();
 }
 
 // A model file cut short loads in whisper.cpp (reading past its end unnoticed, or as an empty
